The automatic player always runs the game on the headless backend's default phone screen, so a layout that breaks on a short phone or a tablet goes unnoticed. Let the environment variable AUTOPLAY_SCREEN choose the screen at each boot, either as a size in pixels with an optional dpi or as one of a few named shapes. Unset or empty must keep today's screen. A value that cannot be read should fail the boot with a fault that says what is accepted. On a chosen screen, start-up faults and the beginning of the log should name it.

`Boot` constructs `engine::platform::HeadlessBackend` without arguments, so every run gets the defaults of `HeadlessConfig`: 1170 by 2532 pixels at 460 dpi. That is one tall phone, and neither `Boot` nor its parameters offer a way to ask for anything else. The backend itself is already configurable, because its constructor takes a `HeadlessConfig` with a width, a height and a dpi. The missing part is only a path from the person who starts the player to that constructor.

This matters because the automatic player exists to find what a real player would meet, and real players hold screens of very different proportions. A 9:16 phone leaves much less height for the same width, and a 3:4 tablet less still. A panel that fits on the default phone may overlap or run off the edge there. With a single fixed screen, the player passes without having looked at any of those cases.

The obvious alternative is a parameter on `Boot` or on the `Session` constructor. Both are declared in the header and called from the journey code and from tests, so that route changes an interface for something most callers do not care about. An environment variable reaches every tool and test that boots a session without touching any of them. It also suits a script that repeats the same journey over several shapes.

I read the variable in `Boot` and not once per session, because the backend is built anew at each boot anyway. A test can then set the variable, boot, change it and boot again on the same `Session`. It also avoids storing the choice, which would need a new member in the header. A local `HeadlessConfig` called `device` carries the values from the top of `Boot` to the place where the backend is built.

The value takes two forms. The explicit one is a width, an `x` and a height, optionally followed by `@` and a dpi, as in `1080x1920@420`. The other is a name from a small table: `short-phone`, `long-phone` and `tablet`. The names save people from looking up plausible numbers and make two runs comparable, while the explicit form covers any device that the table does not have. I leave the default phone out of the table, since an unset variable already selects it and a second copy of its numbers could drift.

Take `1080x1920@420` as the first example. Under the present lines the variable has no effect, and the backend starts with 1170 by 2532 at 460 dpi. Under the new lines `ReadScreen` finds no such name, splits the text at `@` and then at `x`, and puts 1080, 1920 and 420 into `device`, which goes to the backend. If the text is only `1080x1920`, the dpi in `device` is left alone and stays at the default of 460.

The second example is a typing mistake, `1080*1920`. There is no `x` in it, so `ReadScreen` returns false, and `Boot` adds a fault that quotes the value, lists the three names, gives the explicit form and states the limits. Then it returns false. Falling back to the default phone would be worse than failing, because the run would pass and its owner would believe that the other screen had been tested.

The parsing has to be strict for the same reason. `std::from_chars` stops at the first character that is not part of the number, so `NumberWithin` also requires that it stopped at the end of the text. That rejects `1080x1920x3` and a trailing space, while an `@` with nothing after it is refused because `std::from_chars` reports an error when there are no digits. Negative numbers do parse, but they fall below the lower limit and are refused there. Names are compared exactly, so `Tablet` with a capital letter is refused as well, and the fault shows the right spelling.

I limit the sides to 320 through 8192 pixels and the dpi to 72 through 1000, with both ends allowed. The limits do not describe supported devices. They catch a dropped or doubled digit, such as `108x1920`, before it becomes a run on a screen nobody has. I do not demand that the height exceed the width, because I have no firm ground for calling a wide screen invalid, and someone may want to see what the game does with it.

The check comes after `Shutdown()` and the increment of `_boots`, and before `PrepareHeadlessDevice`. A refused value therefore behaves like a store that cannot be opened: the previous run is gone, the boot is counted and the caller finds the reason in `faults`. Because it comes before the store is opened, a mistyped variable does not touch the data folder. The comment above `Boot` says that whatever was built stays until the next shutdown, which remains true, and I add that a refused screen fails before anything is opened.

Once several screens are in use, a fault such as "start-up never opened a scene" is ambiguous when reports from different runs lie side by side. I therefore append the screen to both start-up faults, for instance " on a 1080x1920 screen at 420 dpi". The suffix is an empty string when no screen was chosen, so the fault texts of an ordinary run stay exactly as they are, in case a test or a script compares them.

The log needs the same hint. Right after the three lists are cleared, a run on a chosen screen puts one opening line into `_logTail` and passes it to `_logListener` if there is one. A transcript kept by the listener then states its screen at the top. The tail is bounded by `LOG_TAIL_LINES`, which is 25, so the line drops out of it in a long run, but it is still there when start-up fails early. The line does not go into `_errorLines`, since it is no fault, and it is absent when the variable is unset or empty.

I leave `safeArea` unset. Its declared default is the screen minus a phone's notch and home bar, so it probably follows the chosen size, which is somewhat cautious for a tablet but safe. The frame length also stays as it is, because it is a separate question and the `START_FRAMES` limit is counted in frames. What still has to be checked is whether other parts of the tooling assume the default width in the coordinates they tap.

A test should pin down four things through `Boot` and `Backend().Config()`. With the variable unset or empty, the configuration is 1170 by 2532 at 460 dpi and the log tail has no opening line. With `tablet` and with `1080x1920@420`, the configuration holds exactly those numbers. With `1080*1920`, `Boot` returns false, `Boots()` still rises by one, and the only fault added names AUTOPLAY_SCREEN. Finally, a second boot of the same session after the variable has changed should pick up the new screen.

@@ -4,11 +4,16 @@
  * Step moves all of it on by one frame, and the taps, drags and waits go through it. Log lines
  * come in through a sink that fills the error list, the tail and the popup list. Shutdown takes
  * this apart in an order that lets the loop stop while its store and clock still exist.
+ *
+ * AUTOPLAY_SCREEN in the environment chooses the screen the game is played on. Every boot reads it
+ * anew, so one session can go through several screens; unset or empty, it is the backend's default.
  */
 #include "Session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,82 @@
 constexpr int START_FRAMES = 6000;  // start-up and the loading screen's minimum stay
 constexpr size_t LOG_TAIL_LINES = 25;
 
+// Holds a name from SCREEN_SHAPES or "<width>x<height>" in pixels, with "@<dpi>" after it if the
+// dpi matters: "tablet", "1080x1920", "1080x1920@420".
+constexpr const char* SCREEN_VARIABLE = "AUTOPLAY_SCREEN";
+
+// Wide enough for any device; a number outside them is taken for a typing mistake.
+constexpr int MIN_SCREEN_SIDE = 320;
+constexpr int MAX_SCREEN_SIDE = 8192;
+constexpr int MIN_SCREEN_DPI = 72;
+constexpr int MAX_SCREEN_DPI = 1000;
+
+struct ScreenShape {
+    std::string_view name;
+    int width;
+    int height;
+    float dpi;
+};
+
+// Shapes that differ from the backend's default phone, which is 9:19.5 and has no name here: it is
+// what an unset variable gives.
+constexpr ScreenShape SCREEN_SHAPES[] = {
+    {"short-phone", 750, 1334, 326.0f},  // 9:16, little height for the bars around the board
+    {"long-phone", 1080, 2520, 420.0f},  // 9:21
+    {"tablet", 1536, 2048, 264.0f},      // 3:4
+};
+
+// The whole text as a decimal number within the limits, both included. Anything left over after
+// the digits, a space too, makes it no number.
+std::optional<int> NumberWithin(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Puts the screen that the text describes into config. On false config is as it was. A size
+// without a dpi keeps the dpi that config has.
+bool ReadScreen(std::string_view text, engine::platform::HeadlessConfig& config) {
+    for (const ScreenShape& shape : SCREEN_SHAPES) {
+        if (shape.name != text) continue;
+        config.screenWidth = shape.width;
+        config.screenHeight = shape.height;
+        config.dpi = shape.dpi;
+        return true;
+    }
+    const size_t at = text.find('@');
+    const std::string_view sides = text.substr(0, at);
+    const size_t cross = sides.find('x');
+    if (cross == std::string_view::npos) return false;
+    const std::optional<int> width = NumberWithin(sides.substr(0, cross), MIN_SCREEN_SIDE, MAX_SCREEN_SIDE);
+    const std::optional<int> height = NumberWithin(sides.substr(cross + 1), MIN_SCREEN_SIDE, MAX_SCREEN_SIDE);
+    if (!width || !height) return false;
+    if (at != std::string_view::npos) {
+        const std::optional<int> dpi = NumberWithin(text.substr(at + 1), MIN_SCREEN_DPI, MAX_SCREEN_DPI);
+        if (!dpi) return false;
+        config.dpi = static_cast<float>(*dpi);
+    }
+    config.screenWidth = *width;
+    config.screenHeight = *height;
+    return true;
+}
+
+// The fault for a value that ReadScreen refused; it tells what would have been taken.
+std::string UnreadableScreenFault(std::string_view text) {
+    std::string names;
+    for (const ScreenShape& shape : SCREEN_SHAPES) {
+        if (!names.empty()) names += ", ";
+        names += shape.name;
+    }
+    return fmt::format(
+        "{0} is \"{1}\", which describes no screen; it takes {2} or <width>x<height>[@<dpi>], "
+        "sides from {3} to {4} and dpi from {5} to {6}",
+        SCREEN_VARIABLE, text, names, MIN_SCREEN_SIDE, MAX_SCREEN_SIDE, MIN_SCREEN_DPI, MAX_SCREEN_DPI);
+}
+
 }  // namespace
 
 // The server and the clock last as long as the session, across boots. Without a remote folder
@@ -116,11 +197,24 @@
 }
 
 // On false the reason has been added to faults, and whatever was built by then stays until the
-// next Shutdown or Boot. A failed start still raises the boot count.
+// next Shutdown or Boot. A failed start still raises the boot count. A screen that cannot be read
+// fails the start before the store is opened, so the data folder is not touched for it.
 bool Session::Boot(const std::filesystem::path& dataDir, const std::function<void()>& prepare, std::vector<std::string>& faults) {
     Shutdown();
     _frames = 0;
     ++_boots;
+    engine::platform::HeadlessConfig device;
+    // Ends the start-up faults of a run on a chosen screen; empty on the default one, whose faults
+    // read as they always did.
+    std::string where;
+    if (const char* const screen = std::getenv(SCREEN_VARIABLE); screen != nullptr && *screen != '\0') {
+        // No falling back to the default: the run would pass for one on the screen asked for.
+        if (!ReadScreen(screen, device)) {
+            faults.push_back(UnreadableScreenFault(screen));
+            return false;
+        }
+        where = fmt::format(" on a {0}x{1} screen at {2:.0f} dpi", device.screenWidth, device.screenHeight, device.dpi);
+    }
     if (!testsupport::PrepareHeadlessDevice(dataDir)) {
         faults.push_back("the preference store could not be opened");
         return false;
@@ -136,6 +230,12 @@
     _errorLines.clear();
     _logTail.clear();
     _shownPopups.clear();
+    // A run on a chosen screen opens its log with that screen, so a transcript tells which it is of.
+    if (!where.empty()) {
+        std::string opening = "autoplay: the game starts" + where;
+        if (_logListener) _logListener(opening);
+        _logTail.push_back(std::move(opening));
+    }
     // Set before the loading scene is built, to catch start-up's own lines. It captures this
     // session, so Shutdown has to remove it.
     TavrixLog::SetConsoleSinkForTests([this](std::string_view line) {
@@ -161,15 +261,15 @@
         if (_logTail.size() > LOG_TAIL_LINES) _logTail.pop_front();
     });
     TavrixLog::SetDisplayLoggingActive(true);
-    _backend = std::make_unique<engine::platform::HeadlessBackend>();
+    _backend = std::make_unique<engine::platform::HeadlessBackend>(device);
     _loop = std::make_unique<engine::FrameLoop>(*_backend);
     _app = LoadingManager::BuildLoadingScene().GetApplicationScope();
     if (_app == nullptr) {
-        faults.push_back("start-up built no application scope");
+        faults.push_back("start-up built no application scope" + where);
         return false;
     }
     if (!StepUntil([&] { return LevelRunning() || MenuReady(); }, START_FRAMES)) {
-        faults.push_back("start-up never opened a scene");
+        faults.push_back("start-up never opened a scene" + where);
         return false;
     }
     return true;
